The reader tests say little about old-style POLYLINE entities, whose vertices arrive as separate VERTEX entities. Bulges are checked only for LWPOLYLINE, and so is the item limit while vertices are read. No polyline inside a block is checked. One comment promises a paper-space polyline, but no such drawing follows it.

Please cover these cases, and also mesh polylines that are left out together with their vertices. A vertex attached to the wrong polyline silently changes the shape that gets cut. The existing checks must stay, and the POLYLINE test drawings should be built in one consistent way.

The old POLYLINE form is the awkward one for a DXF reader. An LWPOLYLINE carries its coordinates and bulges in its own pairs, while a POLYLINE is followed by VERTEX entities and a SEQEND. The reader therefore has to remember which polyline is open, attach each VERTEX to it, and drop the VERTEX entities when that polyline is rejected. Most mistakes here would raise no error and would only produce a different outline.

The present tests touch this in two places. `TheModelHoldsNoRoomItWillNotFill` builds one POLYLINE to count vertices and capacity, and `APolylineLeftOutTakesItsVerticesAlong` rejects one because its code 70 is `x`. The bulge check just above `AValueThatIsNotANumberSkipsItsEntityOnly` uses an LWPOLYLINE, and the vertex limit check builds the vertices of `lw` from codes 10 and 20 only. In the left-out test, the comment "A paper-space polyline, and a polyline whose SEQEND is missing" is followed by a single drawing, and that drawing is the one without a SEQEND. The paper-space half of the comment has no check behind it.

Both tests that use a POLYLINE define the same `vertex` lambda, which writes only a position and takes only integers. Adding bulges, a block and a limit case would mean copying it again with small variations. I prefer two builders in the anonymous namespace: `VertexPairs`, with an optional bulge, and `PolylinePairs`, which takes the POLYLINE's own pairs and its vertices and closes them with SEQEND. They belong here rather than in the shared fixture, because these reader tests are what needs them now.

`VertexPairs` writes code 42 only when the bulge is not zero. That way the drawings that have no bulge today still have none, and the new drawings also exercise the default of 0 for a vertex that omits the code. The coordinates go through `std::to_string` on doubles, as `LinePairs` already does, so 10 is written as `10.000000` where the lambda wrote `10`. Both texts read as the same number, so the capacity test still expects 5 entities and 5 vertices.

The first new test states the basic contract. Its POLYLINE has flags 1, a point of its own at (3, 3) and elevation 2.5, followed by vertices (0, 0), (10, 0) with bulge 0.5, and (10, 5). I expect exactly three vertices, with 0.5 on the second and 0 on the other two. If the POLYLINE's own point were taken as a vertex, there would be four and the size assertion would fail. If the bulge slipped to a neighbour, one of the comparisons would fail. A LINE follows, so the test also shows that reading goes on normally after SEQEND.

Polylines in blocks deserve a check because the model keeps all polyline vertices in one table of the file, and an entity refers to a range in it. A block's polyline and a drawing's polyline therefore share that table. I put a closed two-vertex polyline with bulge -1 in a block and an open one starting at (7, 7) in the drawing, then read both through `VerticesOf`. A wrong starting index on either side would return the other polyline's coordinates. The negative bulge also pins down that the sign is kept.

For the left-out cases I keep the existing drawing and its warning text as they are, and add a loop over three POLYLINE heads: flags 16, flags 64, and code 67 set to 1. In DXF, the first two mark a polygon mesh and a polyface mesh, and the third puts the entity in paper space. The reader's documented behaviour is to pass over mesh polylines and paper-space entities and to count them in the report, so these expectations rest on a stated contract.

In each of these drawings the rejected polyline stands between the good closed polyline and a LINE. The good polyline gives three straight elements and the LINE gives one, so `Convert` with mask 1 must return 4. If the vertices at (50, 50) and (60, 60) were attached to the earlier polyline, it would have five vertices and close with five segments, and the total would be 6. If the rejected polyline were converted after all, its single segment would bring the total to 5. The single number therefore separates the correct result from both likely faults.

I do not check the wording of the warnings for meshes and paper space. The existing test fixes the text for a value that is not a number, and that check stays. For the new heads I only require that `report.warnings` is not empty, because the exact messages would still have to be checked in the reader. `SCOPED_TRACE` prints the head's pairs, so a failure shows which of the three drawings caused it.

The comment about the missing SEQEND needs correcting at the same time. Once the paper-space polyline has a drawing of its own in the loop, the comment above `open` should describe only the polyline without a SEQEND. That drawing has to stay handwritten apart from its vertices, since `PolylinePairs` always adds the SEQEND that this case must lack. Its expected count of 2 does not change.

The limit test gets a POLYLINE with 40 VERTEX entities read under a limit of 30. Counting the POLYLINE and its vertices gives 41 items, well past the limit, so `ReadDxf` must throw `MorvError`, just as it does for the LWPOLYLINE. I leave a wide margin on purpose. A limit of exactly 41 would also depend on when the reader counts a VERTEX, and the purpose here is only that this form cannot get around the refusal.

One more candidate is a VERTEX whose coordinate is not a number, or one that is not on the curve. I leave those out, because how the polyline around such a vertex should look deserves its own decision about the expected warning. The cases I add follow from the documented model and from behaviour the tests already rely on, so they should pass with the reader as it stands.

@@ -21,6 +21,18 @@
 const Pairs kLayers = {{0, "SECTION"}, {2, "TABLES"},  {0, "TABLE"}, {2, "LAYER"},  {70, "2"},
                        {0, "LAYER"},   {2, "Walls"},   {70, "0"},   {0, "LAYER"},  {2, "walls"},
                        {0, "LAYER"},   {2, "DOORS"},   {0, "ENDTAB"}, {0, "ENDSEC"}};
+
+// One VERTEX entity of a POLYLINE; a bulge of 0 is not written.
+Pairs VertexPairs(double x, double y, double bulge = 0) {
+    Pairs p = {{0, "VERTEX"}, {10, std::to_string(x)}, {20, std::to_string(y)}};
+    if (bulge != 0) p.push_back({42, std::to_string(bulge)});
+    return p;
+}
+
+// A POLYLINE: its own pairs, its VERTEX entities and the SEQEND after them.
+Pairs PolylinePairs(const Pairs& head, const Pairs& vertices) {
+    return Pairs{{0, "POLYLINE"}} + head + vertices + Pairs{{0, "SEQEND"}};
+}
 
 }  // namespace
 
@@ -77,6 +89,25 @@
     EXPECT_TRUE(Warned("group code 90"));
 }
 
+// A POLYLINE's vertices are the VERTEX entities after it: its own point is
+// none of them, and a bulge stays with the VERTEX that gives it.
+TEST_F(DxfReaderTest, PolylineVerticesComeFromItsVertexEntities) {
+    const Pairs head = {{70, "1"}, {10, "3"}, {20, "3"}, {30, "2.5"}};
+    const Pairs poly = PolylinePairs(head, VertexPairs(0, 0) + VertexPairs(10, 0, 0.5) + VertexPairs(10, 5));
+    const DxfFile f = Open(Drawing(poly + LinePairs(20, 0, 30, 0)));
+    ASSERT_EQ(f.entities.size(), 2u);
+    const DxfEntity& e = f.entities[0];
+    EXPECT_EQ(e.type, DxfType::Polyline);
+    EXPECT_EQ(e.flags, 1);
+    EXPECT_EQ(e.elevation, 2.5);
+    const std::span<const DxfVertex> v = f.VerticesOf(e);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], (DxfVertex{0, 0, 0}));
+    EXPECT_EQ(v[1], (DxfVertex{10, 0, 0.5}));
+    EXPECT_EQ(v[2], (DxfVertex{10, 5, 0}));
+    EXPECT_EQ(f.entities[1].type, DxfType::Line);
+}
+
 TEST_F(DxfReaderTest, AValueThatIsNotANumberSkipsItsEntityOnly) {
     for (const char* bad : {"1,5,0", "1,5.0", ",", "abc", "nan", "inf", "1e999", "0x10", ""}) {
         SCOPED_TRACE(bad);
@@ -120,6 +151,20 @@
     ASSERT_EQ(f.blocks[0].entities.size(), 1u);
     EXPECT_TRUE(f.blocks[0].entities[0].visible);
     EXPECT_EQ(f.LayerOf(f.blocks[0].entities[0]), "PARTS");
+    // A block's POLYLINE and the drawing's each find their own vertices.
+    const Pairs plate = Pairs{{0, "BLOCK"}, {2, "Plate"}, {70, "0"}} +
+                        PolylinePairs(Pairs{{70, "1"}}, VertexPairs(0, 0) + VertexPairs(4, 0, -1)) +
+                        Pairs{{0, "ENDBLK"}};
+    const DxfFile g = Open(Drawing(PolylinePairs(Pairs{{70, "0"}}, VertexPairs(7, 7) + VertexPairs(8, 8)), plate));
+    ASSERT_EQ(g.blocks.size(), 1u);
+    ASSERT_EQ(g.blocks[0].entities.size(), 1u);
+    const std::span<const DxfVertex> inBlock = g.VerticesOf(g.blocks[0].entities[0]);
+    ASSERT_EQ(inBlock.size(), 2u);
+    EXPECT_EQ(inBlock[1], (DxfVertex{4, 0, -1}));
+    ASSERT_EQ(g.entities.size(), 1u);
+    const std::span<const DxfVertex> inDrawing = g.VerticesOf(g.entities[0]);
+    ASSERT_EQ(inDrawing.size(), 2u);
+    EXPECT_EQ(inDrawing[0], (DxfVertex{7, 7, 0}));
 }
 
 TEST_F(DxfReaderTest, SplinesAreCountedAndSummedUpInOneBox) {
@@ -255,6 +300,9 @@
     Pairs lw = {{0, "LWPOLYLINE"}, {90, "40"}};
     for (int k = 0; k < 40; ++k) lw = lw + Pairs{{10, std::to_string(k)}, {20, "0"}};
     EXPECT_THROW(ReadDxf(Drawing(lw), r, 30), MorvError);
+    Pairs vertices;
+    for (int k = 0; k < 40; ++k) vertices = vertices + VertexPairs(k, 0);
+    EXPECT_THROW(ReadDxf(Drawing(PolylinePairs(Pairs{{70, "0"}}, vertices)), r, 30), MorvError);
     // So do the entries of the layer table: each is held and listed as an
     // entity is.
     Pairs table = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}};
@@ -270,9 +318,8 @@
 // entities) and each polyline vertex, and none for the codes 10 of other
 // entities.
 TEST_F(DxfReaderTest, TheModelHoldsNoRoomItWillNotFill) {
-    auto vertex = [](int x, int y) { return Pairs{{0, "VERTEX"}, {10, std::to_string(x)}, {20, std::to_string(y)}}; };
-    const Pairs poly = Pairs{{0, "POLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}} + vertex(0, 0) + vertex(10, 0) +
-                       vertex(10, 10) + Pairs{{0, "SEQEND"}};
+    const Pairs poly = PolylinePairs(Pairs{{70, "1"}, {10, "0"}, {20, "0"}},
+                                     VertexPairs(0, 0) + VertexPairs(10, 0) + VertexPairs(10, 10));
     const Pairs lw = {{0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "5"}};
     const Pairs arc = {{0, "ARC"}, {10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "90"}};
     DxfReport r;
@@ -298,14 +345,21 @@
 // A POLYLINE takes its own VERTEX entities along: when one is left out, its
 // vertices go with it instead of lengthening the polyline before it.
 TEST_F(DxfReaderTest, APolylineLeftOutTakesItsVerticesAlong) {
-    auto vertex = [](int x, int y) { return Pairs{{0, "VERTEX"}, {10, std::to_string(x)}, {20, std::to_string(y)}}; };
-    const Pairs good = Pairs{{0, "POLYLINE"}, {70, "1"}} + vertex(0, 0) + vertex(10, 0) + vertex(10, 10) +
-                       Pairs{{0, "SEQEND"}};
-    const Pairs bad = Pairs{{0, "POLYLINE"}, {70, "x"}} + vertex(50, 50) + vertex(60, 60) + Pairs{{0, "SEQEND"}};
+    const Pairs good = PolylinePairs(Pairs{{70, "1"}}, VertexPairs(0, 0) + VertexPairs(10, 0) + VertexPairs(10, 10));
+    const Pairs away = VertexPairs(50, 50) + VertexPairs(60, 60);
+    const Pairs bad = PolylinePairs(Pairs{{70, "x"}}, away);
     EXPECT_EQ(Convert(Drawing(good + bad), 1).size(), 3u);
     EXPECT_TRUE(Warned("POLYLINE with a value that is not a number left out"));
-    // A paper-space polyline, and a polyline whose SEQEND is missing.
-    const Pairs open = Pairs{{0, "POLYLINE"}, {70, "0"}} + vertex(0, 0) + vertex(5, 0);
+    // The two kinds of mesh, and a paper-space polyline: the three lines of
+    // the good one and the line after them are all that is made.
+    for (const Pairs& head : {Pairs{{70, "16"}}, Pairs{{70, "64"}}, Pairs{{67, "1"}, {70, "0"}}}) {
+        SCOPED_TRACE(PairText(head));
+        const Pairs drawn = good + PolylinePairs(head, away) + LinePairs(7, 7, 8, 8);
+        EXPECT_EQ(Convert(Drawing(drawn), 1).size(), 4u);
+        EXPECT_FALSE(report.warnings.empty());
+    }
+    // A polyline whose SEQEND is missing.
+    const Pairs open = Pairs{{0, "POLYLINE"}, {70, "0"}} + VertexPairs(0, 0) + VertexPairs(5, 0);
     EXPECT_EQ(Convert(Drawing(open + LinePairs(7, 7, 8, 8)), 1).size(), 2u);
 }
 
